The example receiver only prints the records it gets, rounded to six significant digits, and the value lines carry no time. Anyone who wants to evaluate a curve afterwards has to parse console text that has already lost precision. Let the user name a CSV file for value records with --values-file and one for curve samples with --graph-file. Rows need the receive time and the full precision of the doubles. Naming a file should also register for that kind of record. A later run should continue a matching file and refuse one with another heading. A write failure should end the run with a failing exit status. The printed output stays as it is.

The receive loop turns each record into one printed line and then forgets it. The value branch prints five doubles and the curve branch prints six doubles and the flag word, all of the doubles with %.6g. That is fine for watching a station, but it is the only form in which the data leaves the program, so an evaluation has to start from rounded text.

The loss is real for ordinary numbers. A torque of 1234.5625 prints as 1234.56. Two curve samples whose tim1 is 1048576.5 and 1048577.5 both print as tim1=1.04858e+06, so their order and distance in time are gone. The value line has a second gap: value_type holds torque, angle, speed, power and external torque, but no time, so a saved console log cannot say when a value arrived.

I could raise the precision in the two printf formats, but people who write their own receiver may compare against that text or already parse it, and longer numbers make it harder to read live. A switch that turns stdout into CSV is another possibility. However, value records and curve samples have different columns, and the "registered" lines share the same stream, so one stream would mix several shapes. A separate file per kind keeps each table uniform and leaves the printed lines alone.

So there are two options, --values-file and --graph-file, each taking a path. A small class, RecordFile, owns the QFile and the heading. Its constructor only stores them, and open() is called only when the option is given. add() returns true without writing when the file is not open, so the two record branches need no extra condition. The fields are then formatted for nothing when no file is named, but that is a handful of numbers per record and seems acceptable in an example tool.

For the numbers I use QByteArray::number with format 'g' and 17 digits. Seventeen significant digits are enough to read back the same IEEE double, and the function always writes a decimal point. That matters in a comma-separated file, because a locale with a decimal comma would otherwise split a field. With this, 1234.5625 is written as 1234.5625, and the two times above become 1048576.5 and 1048577.5. The price is that a value such as 0.1 appears as 0.10000000000000001, which is ugly but exact.

Each row starts with the receive time in UTC with milliseconds. UTC keeps the rows in order across a change to or from daylight saving time. It is the time at which this program handles the record, not the time of measurement: the station queues records for a receiver that cannot take them at once, so a slow reader sees later times. The column is therefore called received. For curve samples, tim1 remains the time that belongs to the sample itself.

The flag word goes into the curve file as a decimal number, although the console shows it as hexadecimal. Spreadsheets and most CSV readers take 0x0010 as text, whereas 16 is read as a number. The heading names the column inword, the same name as in the printed line, and the other columns also keep their printed names.

The options must also fit the registration logic. At present want_values is true unless --graph is given without --values. If --graph-file did not count as a request for curve samples, a user who gives only that option would register for values and get a file with nothing but a heading. I therefore let each file option count like the matching --values or --graph. With --graph-file alone, want_graph is true and want_values is false, exactly as with --graph alone. With --graph and --values-file together, both are true. Without either file option, both expressions give what they give today.

An existing file needs a decision. Truncating it would destroy an earlier recording because of a repeated command line, and refusing every existing file would be awkward for a receiver that is restarted, since even a run that gets no record leaves a heading behind. I continue the file instead, but only if its first line equals the heading this run would write. This also covers a mistake on the command line: if both options name the same new path, the values file writes its heading first, and the curve file then finds a different heading and is refused.

Continuing has one trap. If a run is cut off in the middle of a write, the last row may lack its line end, and the next row would be glued to it. So open() reads the last byte and writes a line end first if it is missing. The damaged row stays in the file as a short row, which a reader can recognise, and the rows after it are intact. QIODevice::ReadWrite is the right mode here, because it creates a missing file without truncating an existing one and allows the heading to be read.

Every row is flushed at once. The loop already flushes stdout after each handled datagram, so this is the same habit, and someone following the file sees rows as they arrive. It also means that a full disk is noticed at the record concerned rather than when the buffer happens to be written out. The station's queue comment speaks of 8192 records as four seconds of the fastest sampling, which is about two thousand rows a second, and small writes at that rate should be no problem on a normal disk.

When a write fails, carrying on would leave a gap in a file the user trusts. add() reports the path and the reason on stderr and returns false, the loop condition sees recording as false, and the program leaves through the normal path that closes the socket and removes its file. Only the final return value differs: 1 instead of 0. The record that could not be saved has still been printed and counted. A file that cannot be opened ends the program with 1 where the options are evaluated, which should be well before it registers with the station.

The comment at the top says that the program prints every record, and the one above want_values speaks of --graph alone, so both need new wording. The only new include is QDateTime, from the Qt library that the program already uses. The record layout, the registration numbers and the request file are not involved.

A test should send one value record with a torque of 1234.5625 and check that the console still shows torque=1234.56 while the second field of the row is 1234.5625. A curve sample with inword 16 should end its row in ,16. Further cases worth pinning down are a second run that adds rows under a single heading, a file with a foreign first line that is left untouched and gives exit status 1, a last row without a line end, and --graph-file alone registering for curve samples only.

@@ -1,13 +1,15 @@
 // A program that takes the station's live values and curve samples: it binds
 // its socket under its registration number, registers through the
-// data-exchange folder, and prints every record it gets. A starting point for
-// people writing their own receiver.
+// data-exchange folder, and prints every record it gets. On request it also
+// keeps the records in CSV files. A starting point for people writing their
+// own receiver.
 #include "core/exchange/receiver_channel.h"
 #include "core/exchange/receiver_records.h"
 #include "core/platform/window_messages.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -58,6 +60,75 @@
     return QByteArray::number(key).leftJustified(10, ' ') + QByteArray::number(handle) + "\r\n";
 }
 
+// The first `count` doubles of a record as CSV fields. Seventeen digits are enough to read the same
+// double back, and QByteArray::number() writes a decimal point in every locale.
+QByteArray double_fields(const QByteArray &payload, int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fields += ',';
+        fields += QByteArray::number(double_at(payload, i * int(sizeof(double))), 'g', 17);
+    }
+    return fields;
+}
+
+// Keeps one kind of record as CSV: a heading, then one row per record that starts with the time of
+// receipt. Failures are reported on stderr here, so callers only look at the result.
+class RecordFile {
+public:
+    RecordFile(const QString &path, const QByteArray &columns)
+        : file_(path), heading_("received," + columns + "\n")
+    {
+    }
+
+    // Starts a new file or continues one from an earlier run. A file with another heading is
+    // refused and left as it is.
+    bool open()
+    {
+        // ReadWrite creates a missing file but, unlike WriteOnly, does not truncate an existing one.
+        if (!file_.open(QIODevice::ReadWrite))
+            return fail(file_.errorString());
+        if (file_.size() == 0)
+            return write(heading_);
+        if (file_.readLine() != heading_)
+            return fail("it starts with a different heading");
+        // A run that was cut off can leave a last row without its line end, and the next row must
+        // not continue it. Reading the last byte also leaves the position at the end of the file.
+        char last = 0;
+        if (!file_.seek(file_.size() - 1) || !file_.getChar(&last))
+            return fail(file_.errorString());
+        return last == '\n' || write("\n");
+    }
+
+    // Does nothing and succeeds when the file was never opened, that is, not asked for.
+    bool add(const QByteArray &fields)
+    {
+        if (!file_.isOpen())
+            return true;
+        const QByteArray received = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        return write(received + ',' + fields + '\n');
+    }
+
+private:
+    // Flushed at once, so that a full disk shows at the row it concerns.
+    bool write(const QByteArray &bytes)
+    {
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            return fail(file_.errorString());
+        return true;
+    }
+
+    bool fail(const QString &reason) const
+    {
+        std::fprintf(stderr, "cannot record to %s: %s\n", qPrintable(file_.fileName()), qPrintable(reason));
+        return false;
+    }
+
+    QFile file_;
+    QByteArray heading_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +141,8 @@
     parser.addOption({"id", "Registration number (default: this process id).", "number"});
     parser.addOption({"values", "Register for value records."});
     parser.addOption({"graph", "Register for curve sample records."});
+    parser.addOption({"values-file", "Also append value records to this CSV file; implies --values.", "path"});
+    parser.addOption({"graph-file", "Also append curve samples to this CSV file; implies --graph.", "path"});
     parser.addOption({"count", "Exit after this many records.", "n"});
     parser.addOption({"no-register", "Only listen; do not write a request file."});
     parser.addOption({"read-delay-us", "Pause this long after each record (a slow reader).", "microseconds"});
@@ -80,10 +153,17 @@
     // The same number names the socket and goes into the request lines as the handle, so the two
     // agree.
     const uint32_t id = parser.isSet("id") ? parser.value("id").toUInt() : uint32_t(::getpid());
-    // Values are the default: --graph alone turns them off, and both options together register for
-    // both.
-    const bool want_values = parser.isSet("values") || !parser.isSet("graph");
-    const bool want_graph = parser.isSet("graph");
+    // Naming a file for one kind of record also asks for that kind. Values are the default: asking
+    // for curve samples alone turns them off, and asking for both kinds registers for both.
+    const bool want_graph = parser.isSet("graph") || parser.isSet("graph-file");
+    const bool want_values = parser.isSet("values") || parser.isSet("values-file") || !want_graph;
+    // The columns carry the names used in the printed lines.
+    RecordFile values_file(parser.value("values-file"), "torque,angle,speed,power,ext");
+    RecordFile graph_file(parser.value("graph-file"), "trq1,trq2,ang1,tim1,spd,pwr,inword");
+    if (parser.isSet("values-file") && !values_file.open())
+        return 1;
+    if (parser.isSet("graph-file") && !graph_file.open())
+        return 1;
     const long limit = parser.isSet("count") ? parser.value("count").toLong() : -1;
     const long read_delay_us = parser.value("read-delay-us").toLong();
 
@@ -125,7 +205,9 @@
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
     std::signal(SIGINT, [](int) { stop_requested = 1; });
     long records = 0;
-    while (!stop_requested && (limit < 0 || records < limit)) {
+    // Turns false when a row cannot be written; going on would leave a gap in the file.
+    bool recording = true;
+    while (recording && !stop_requested && (limit < 0 || records < limit)) {
         pollfd p{fd, POLLIN, 0};
         // The 200 ms limit lets the loop see stop_requested without traffic. A timeout and a
         // poll() interrupted by a signal both go back to the loop condition.
@@ -146,6 +228,7 @@
         } else if (h.message == uint32_t(WM_COPYDATA) && payload.size() == value_record_size) {
             std::printf("value torque=%.6g angle=%.6g speed=%.6g power=%.6g ext=%.6g\n", double_at(payload, 0),
                         double_at(payload, 8), double_at(payload, 16), double_at(payload, 24), double_at(payload, 32));
+            recording = values_file.add(double_fields(payload, 5));
             ++records;
         } else if (h.message == uint32_t(WM_COPYDATA) && payload.size() == graph_record_size) {
             // Six doubles of 8 bytes fill offsets 0 to 47, so the 16-bit word starts at 48.
@@ -154,6 +237,8 @@
             std::printf("graph trq1=%.6g trq2=%.6g ang1=%.6g tim1=%.6g spd=%.6g pwr=%.6g inword=0x%04X\n",
                         double_at(payload, 0), double_at(payload, 8), double_at(payload, 16), double_at(payload, 24),
                         double_at(payload, 32), double_at(payload, 40), inword);
+            // Decimal in the file, because CSV readers tend to take 0x0010 for text.
+            recording = graph_file.add(double_fields(payload, 6) + ',' + QByteArray::number(int(inword)));
             ++records;
         }
         std::fflush(stdout);
@@ -165,5 +250,5 @@
     ::close(fd);
     // Closing a bound Unix socket leaves its file behind, so it is removed by name.
     QFile::remove(path);
-    return 0;
-}
+    return recording ? 0 : 1;
+}
